The simulated probe can be told to misbehave in specific ways, yet its UDP tests never check several of these faults directly. A failed erase, a failed or worn program, a swallowed request, a wrong header length, a probe that stops answering, an echoed 'r' and a short identity have no case here. Other tests lean on these faults, so one that silently does nothing would make them meaningless. We want a case for each of these, showing what the client gets back and, where flash or counters matter, what the probe did.

The simulated probe takes a `Faults` structure whose fields make it misbehave on purpose: `eraseFailAt`, `programFailAt`, `wornBytesAt`, `dropRequests`, `wrongLength`, `stopAfterRequests`, `echoR` and `shortIdentity` among them. The UDP tests cover the healthy protocol, the busy notice and dropped replies well, but they have no case that isolates any of these eight. `wrongLength` is mixed at a low rate into the test that writes twelve blocks through the link, and that test is about the link recovering, not about what the faulty frame looks like.

That gap matters because a fault that does nothing is hard to notice. If `eraseFailAt` were ignored, a test of the erase failure path would usually fail, but a test that merely tolerates faults would go on passing and prove less than it claims. The right place to pin each fault down is at the datagram level, where the probe's answer can be compared with the exact bytes or the exact status.

I considered one table-driven test that loops over fault settings and expected replies. It would be shorter, but the faults do not share a shape: one shows in a status byte, one in flash, one in silence and one in the header. A table would need optional columns for all of that, and a failure would no longer name the broken fault. Separate tests with raw request bytes match the neighbouring cases, so I write those.

The wrong-length case needs the length that a frame's header claims, and the sync test already computes it inline as `(reply[0] & 7u) << 8 | reply[1]`. I move that expression into a small helper, `ClaimedLength`, and use it in both tests. For a 3-byte reply starting with 0x80, 0x01 the old expression gives 0 << 8 | 1 = 1, which equals `reply.size() - 2`. The helper returns the same 1, so the existing check is as strict as before.

With `wrongLength` at 1.0 the new test asks for the identity and expects the claimed length to differ from the bytes that follow the header. I deliberately do not assert which wrong number appears, because the fault only promises a disagreement. The test first asserts that the reply has at least two bytes, so an absent reply ends it with a plain failure instead of an out-of-range read.

For the erase, the request 0x50, 0x05, 'g' with address 0x00100000 carries sequence 1, since 0x50 >> 6 is 1. With that sector in `eraseFailAt` I expect 0x40, 0x02, 'g', 0x01, where the last byte is the failing status. A second erase with sequence 2 goes to 0x110000 and must give 0x80, 0x02, 'g', 0x00. I write a zero byte there beforehand and expect 0xFF afterwards, so the second half shows a real erase and not just a friendly status.

This pair of sectors is the important part of the case. A fault that failed all erases would satisfy the first expectation, and only the healthy sector tells the difference. I make no claim about the contents of the failed sector, because the fault is described by its status alone and the state of the flash after a failed erase is not something a test here should invent.

Programming follows the same pattern. A one-byte block at 0x100000 is named in `programFailAt` and must come back with status 1, while the same byte 0x0F sent to 0x100100 must report status 0 and be readable from flash. The status sits at index 3, after two header bytes and the letter 'h'. I check the letter and the status and leave the rest of the reply alone, since those remaining bytes are not what this fault controls.

The worn-flash fault is the most deceptive one, because the reply reports success while a byte is wrong. I program two bytes, 0x0F and 0x0F, at 0x100000 and mark only 0x100001 as worn. Bit 0 of 0x0F is set, so flipping it gives 0x0E, and the flash must read 0x0F, 0x0E with status 0 in the reply. Having the sound byte next to the worn one shows that the damage stays at the named address and does not spread over the block.

A dropped request is meant to behave as if it never arrived, and silence alone does not prove that. With `dropRequests` at 1.0 the 'd' request gets no reply, `requestsDropped` is 1 and `transmissions` stays 0. After the faults are cleared with `SetFaults`, I send the identical request with the identical sequence. It must give the full 23-byte datagram and leave `duplicates` at 0. If the probe had remembered the swallowed frame, the second one would be counted as a repeat.

`stopAfterRequests` has a boundary that is easy to get wrong, and it counts sync frames too. With a value of 2, the sync and the first 'd' are answered and the next 'd' is not. Setting the same faults again restarts the count, so the request after that is answered. I reuse `config.faults` there instead of clearing the faults, because clearing would also bring the probe back if the restart itself were broken. Each request has its own sequence, so no answer can come from a stored reply.

The last two faults concern what a caller of the link sees, so I test them beside the identification case, which expects a 21-byte identity. With `echoR` and `shortIdentity` set, `Transact` must return 1 with 'r' in the reply for the 'r' request, and 20 for the 'd' request. Both are well-formed frames with unusual contents, so the link should pass them up unchanged. The loader layer has its own code for an echoed 'r' and its own rule for an identity of another length, which is probably why the probe offers both faults.

Timing needs a little care. The cases that expect silence wait 200 ms, as other silent checks in these tests do, and there are two of them, so a passing run grows by roughly 400 ms. None of the rates lies between 0 and 1, so no outcome depends on the seed. Each test builds its own `SimOnLoopback`, which gets a fresh loopback address, so the cases can run side by side without sharing a port.

Nothing outside the tests has to move, and the existing cases keep all their expectations. I leave the stale-sequence and notice faults aside: the link test already includes stale sequences among its faults, and the busy test covers a notice that comes from a slow command. What the new cases should hold firm is the scope of each fault, meaning that the named address, rate or count misbehaves and its neighbour does not.

@@ -17,6 +17,9 @@
 using Bytes = std::vector<uint8_t>;
 using testing::SimOnLoopback;
 
+// The payload length that a frame's header claims: the low three bits of byte 0, then byte 1.
+size_t ClaimedLength(const Bytes& frame) { return (frame[0] & 7u) << 8 | frame[1]; }
+
 // Request header 0x90 carries sequence 2 (0x90 >> 6), which the reply must repeat. The payload
 // length is the low three bits of byte 0 and all of byte 1; for a 3-byte reply that gives 0 << 8 |
 // 1 = 1.
@@ -27,7 +30,7 @@
   const Bytes reply = client.Exchange({0x90, 0x01, 'r'});  // sequence 2
   ASSERT_GE(reply.size(), 3u);
   EXPECT_EQ(reply[0] >> 6, 2);
-  EXPECT_EQ(reply.size() - 2, size_t{(reply[0] & 7u) << 8 | reply[1]});
+  EXPECT_EQ(reply.size() - 2, ClaimedLength(reply));
   EXPECT_NE(reply[2], 'r');
   // The sync counts only as a sync frame; the 'r' is the single transmission, and it is tallied
   // under its command letter.
@@ -84,6 +87,18 @@
   EXPECT_EQ(counters.requests.at('g'), 2u);
 }
 
+// The named sector reports status 1. The next one reports 0 and is really erased.
+TEST(SimUdp, EraseFailsOnlyAtTheNamedSector) {
+  ProbeConfig config;
+  config.faults.eraseFailAt = {0x100000};
+  SimOnLoopback sim(config);
+  RawUdpClient client(sim.address(), 2001);
+  sim->WriteFlash(0x110000, Bytes{0x00});
+  EXPECT_EQ(client.Exchange({0x50, 0x05, 'g', 0x00, 0x10, 0x00, 0x00}), (Bytes{0x40, 0x02, 'g', 0x01}));
+  EXPECT_EQ(client.Exchange({0x90, 0x05, 'g', 0x00, 0x11, 0x00, 0x00}), (Bytes{0x80, 0x02, 'g', 0x00}));
+  EXPECT_EQ(sim->ReadFlash(0x110000, 1)[0], 0xFF);
+}
+
 // The repeat has the same sequence, so the stored reply is sent again. Writing 0xFF back first
 // shows whether the program ran a second time.
 TEST(SimUdp, RepeatedRequestGetsTheSameReplyWithoutRunningAgain) {
@@ -95,6 +110,35 @@
   EXPECT_EQ(client.Exchange(program), first);
   EXPECT_EQ(sim->ReadFlash(0x100000, 1)[0], 0xFF);
   EXPECT_EQ(sim->GetCounters().duplicates, 1u);
+}
+
+// The status follows the letter in the reply: 1 for the named block, 0 for the one at 0x100100.
+TEST(SimUdp, ProgramFailsOnlyAtTheNamedBlock) {
+  ProbeConfig config;
+  config.faults.programFailAt = {0x100000};
+  SimOnLoopback sim(config);
+  RawUdpClient client(sim.address(), 2001);
+  const Bytes failed = client.Exchange({0x10, 0x08, 'h', 0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x0F});
+  ASSERT_GE(failed.size(), 4u);
+  EXPECT_EQ(failed[2], 'h');
+  EXPECT_EQ(failed[3], 1);
+  const Bytes passed = client.Exchange({0x50, 0x08, 'h', 0x00, 0x10, 0x01, 0x00, 0x00, 0x01, 0x0F});
+  ASSERT_GE(passed.size(), 4u);
+  EXPECT_EQ(passed[2], 'h');
+  EXPECT_EQ(passed[3], 0);
+  EXPECT_EQ(sim->ReadFlash(0x100100, 1)[0], 0x0F);
+}
+
+// Of two bytes 0x0F the worn second one ends as 0x0E, and the reply still reports success.
+TEST(SimUdp, WornByteIsWrongWhileTheReplyReportsSuccess) {
+  ProbeConfig config;
+  config.faults.wornBytesAt = {0x100001};
+  SimOnLoopback sim(config);
+  RawUdpClient client(sim.address(), 2001);
+  const Bytes reply = client.Exchange({0x10, 0x09, 'h', 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x0F, 0x0F});
+  ASSERT_GE(reply.size(), 4u);
+  EXPECT_EQ(reply[3], 0);
+  EXPECT_EQ(sim->ReadFlash(0x100000, 2), (Bytes{0x0F, 0x0E}));
 }
 
 // Runs 16 requests twice with seed 42 and compares which replies were dropped. With a drop rate of
@@ -130,6 +174,46 @@
   EXPECT_NE(first.find('+'), std::string::npos);
 }
 
+// A dropped request counts as never received: once the fault is lifted, the identical request is
+// the first one and no duplicate.
+TEST(SimUdp, DroppedRequestIsNotRemembered) {
+  ProbeConfig config;
+  config.faults.dropRequests = 1.0;
+  SimOnLoopback sim(config);
+  RawUdpClient client(sim.address(), 2001);
+  const Bytes identify{0x10, 0x01, 'd'};
+  EXPECT_TRUE(client.Exchange(identify, 200).empty());
+  EXPECT_EQ(sim->GetCounters().requestsDropped, 1u);
+  EXPECT_EQ(sim->GetCounters().transmissions, 0u);
+  sim->SetFaults(Faults{});
+  EXPECT_EQ(client.Exchange(identify).size(), 2u + 21u);
+  EXPECT_EQ(sim->GetCounters().transmissions, 1u);
+  EXPECT_EQ(sim->GetCounters().duplicates, 0u);
+}
+
+TEST(SimUdp, WrongLengthMakesTheHeaderDisagreeWithTheFrame) {
+  ProbeConfig config;
+  config.faults.wrongLength = 1.0;
+  SimOnLoopback sim(config);
+  RawUdpClient client(sim.address(), 2001);
+  const Bytes reply = client.Exchange({0x10, 0x01, 'd'});
+  ASSERT_GE(reply.size(), 2u);
+  EXPECT_NE(reply.size() - 2, ClaimedLength(reply));
+}
+
+// The sync is the first of the two answered requests. Setting the same faults restarts the count.
+TEST(SimUdp, StopsAnsweringAfterTheGivenRequests) {
+  ProbeConfig config;
+  config.faults.stopAfterRequests = 2;
+  SimOnLoopback sim(config);
+  RawUdpClient client(sim.address(), 2001);
+  EXPECT_EQ(client.Exchange({0x00, 0x01, 0x01}).size(), 3u);
+  EXPECT_EQ(client.Exchange({0x50, 0x01, 'd'}).size(), 2u + 21u);
+  EXPECT_TRUE(client.Exchange({0x90, 0x01, 'd'}, 200).empty());
+  sim->SetFaults(config.faults);
+  EXPECT_EQ(client.Exchange({0xD0, 0x01, 'd'}).size(), 2u + 21u);
+}
+
 TEST(SimUdp, RefusesAddressesOutsideLoopback) {
   SimProbe probe;
   EXPECT_FALSE(probe.StartUdp("0.0.0.0", 2001));
@@ -152,6 +236,21 @@
   ASSERT_EQ(link_.Transact(1, identify, sizeof reply, reply, 1000), 21);
   // Bytes 9 to 16 of the 21-byte identity reply hold the configured serial as text.
   EXPECT_EQ(std::string(reply + 9, reply + 17), "24681357");
+}
+
+// Both replies are well-formed frames, so the link hands their odd payloads to its caller.
+TEST_F(SimUdpLink, EchoedRAndShortIdentityReachTheCaller) {
+  ProbeConfig config;
+  config.faults.echoR = true;
+  config.faults.shortIdentity = true;
+  SimOnLoopback sim(config);
+  ASSERT_EQ(link_.Open(sim.Spec()), 0);
+  uint8_t reply[kMaxFrameBytes];
+  const uint8_t probe[] = {'r'};
+  ASSERT_EQ(link_.Transact(1, probe, sizeof reply, reply, 100), 1);
+  EXPECT_EQ(reply[0], 'r');
+  const uint8_t identify[] = {'d'};
+  EXPECT_EQ(link_.Transact(1, identify, sizeof reply, reply, 1000), 20);
 }
 
 // Writes twelve 4-byte blocks through the link despite dropped replies, stale sequences and wrong
